The drag source for the end-to-end tests offers copying and no other action, while real file managers usually let the target choose between copying, moving and linking. So the tests cannot check which action the app picks, or that it turns down a drag it should not accept. Let a test choose the offered actions with a leading `--offer=ACTIONS`, a comma-separated list of `copy`, `move` and `link`, and reject a list with an unknown name. When the target chose a move, print `drag-move` before `drag-end`. Without the option, the drag itself and its output must stay as they are.

The helper passes `GDK_ACTION_COPY` to `gtk_drag_source_set_actions`, and that value is fixed. Whatever the target would prefer, copying is the only action it can agree to. A file manager usually offers several actions at once, so the present drag is narrower than the one it is meant to imitate. A test can show that the app accepts a copy, but it cannot show that the app still picks a copy when a move is also possible. That second case matters, because a source that is told its data was moved is entitled to delete the originals.

The result is also hard to see from outside. GTK passes `on_drag_end` a `gboolean` that says whether the data should be deleted, which is true when the drag was carried out as a move. The handler leaves that parameter unnamed and prints `drag-end` in every case. That loses nothing while a copy is the only offer, but once a move can be offered, a test needs to tell the two outcomes apart. Offering more actions without reporting a move would therefore solve only half of the problem.

I want one option that carries the whole list, `--offer=ACTIONS`, rather than a `--move` switch that adds moving to the copy. A switch like that could not express a drag that offers a move alone, and that is the useful refusal case: a target that accepts only copies should turn it down, probably showing up as a `drag-cancel` line. Replacing the default with a wider fixed set would be shorter, but it would alter the drag that existing tests perform. So copying stays the default, and the option replaces it completely.

For the report, I print a separate `drag-move` line just before `drag-end` instead of appending a word to `drag-end`. A test script probably waits for the exact `drag-end` line, and this way the line keeps its text and still comes last of the two. With the default offer the target cannot select a move, so the flag is false and the output is the same as today. The helper must not act on the flag beyond printing: it leaves the files in place, and the header comment should say so, since a real source might delete them.

Parsing has to be strict, because a misspelt action that was silently dropped would make a test pass for the wrong reason. `g_strsplit` keeps empty parts between commas, so `copy,,move` contains an empty name and is rejected like any unknown one. An empty string gives no parts at all, which leaves no action, and that is rejected as well. In both cases the helper writes the argument to stderr and returns 2, the status it already uses for bad usage, before `gtk_init` runs. Naming an action twice does no harm, because the values are combined as flags.

Take the arguments `--offer=copy,move a.txt`. Today `argc` is 3, so the usage check passes, and the loop from index 1 turns both strings into a `GFile`; the drag then carries a bogus file called `--offer=copy,move` and offers a copy. With the option understood, the drag carries only `a.txt` and offers `GDK_ACTION_COPY | GDK_ACTION_MOVE`. With just `a.txt`, the first file index remains 1 and the action remains `GDK_ACTION_COPY`, exactly as before.

The usage check has to follow the index of the first file, otherwise `--offer=move` with no file would start an empty drag. Its message gains the optional argument. Only the first argument is examined, so a later file whose name begins with `--offer=` is still a file; one in first position has to be written as `./--offer=...`, which seems an acceptable cost for a test helper.

An end-to-end test should offer `copy,move`, drop on the app, and expect `drag-end` without `drag-move` if the app is meant to copy. A second should offer `move` alone and pin down whether the app refuses it. Cheap checks without a pointer can confirm that `--offer=mvoe a.txt`, `--offer= a.txt` and `--offer=move` alone each exit with 2.

@@ -5,7 +5,11 @@
 // drag source would.
 //
 // It prints "ready" once its window is mapped, "drag-cancel <reason>" when the
-// target refused the drop (or none took it), and "drag-end" when the drag is over.
+// target refused the drop (or none took it), "drag-move" when the target chose to
+// move the files (they are left in place), and "drag-end" when the drag is over.
+//
+// The drag offers copying alone. --offer=ACTIONS before the files offers other
+// actions instead: a comma-separated list of copy, move and link.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,7 +17,28 @@
 
 namespace {
 
-void on_drag_end(GtkDragSource*, GdkDrag*, gboolean, gpointer) {
+constexpr char kOfferOption[] = "--offer=";
+
+// Reads a comma-separated list of action names. Returns 0 when the list is empty
+// or holds an unknown name, so that a typo cannot quietly weaken a test.
+GdkDragAction parse_actions(const char* names) {
+  int actions = 0;
+  bool known = true;
+  gchar** parts = g_strsplit(names, ",", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    int action = 0;
+    if (g_strcmp0(*part, "copy") == 0) action = GDK_ACTION_COPY;
+    if (g_strcmp0(*part, "move") == 0) action = GDK_ACTION_MOVE;
+    if (g_strcmp0(*part, "link") == 0) action = GDK_ACTION_LINK;
+    known = known && action != 0;
+    actions |= action;
+  }
+  g_strfreev(parts);
+  return static_cast<GdkDragAction>(known ? actions : 0);
+}
+
+void on_drag_end(GtkDragSource*, GdkDrag*, gboolean delete_data, gpointer) {
+  if (delete_data) std::printf("drag-move\n");
   std::printf("drag-end\n");
   std::fflush(stdout);
 }
@@ -34,14 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int first_file = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], kOfferOption)) {
+    actions = parse_actions(argv[1] + sizeof(kOfferOption) - 1);
+    if (actions == 0) {
+      std::fprintf(stderr, "bad action list: %s\n", argv[1]);
+      return 2;
+    }
+    first_file = 2;
+  }
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: %s [--offer=ACTIONS] FILE...\n", argv[0]);
     return 2;
   }
   gtk_init();
 
   std::vector<GFile*> files;
-  for (int i = 1; i < argc; ++i) files.push_back(g_file_new_for_commandline_arg(argv[i]));
+  for (int i = first_file; i < argc; ++i) files.push_back(g_file_new_for_commandline_arg(argv[i]));
   GSList* list = nullptr;
   for (auto it = files.rbegin(); it != files.rend(); ++it) list = g_slist_prepend(list, *it);
   GdkContentProvider* content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
@@ -55,7 +90,7 @@
 
   GtkDragSource* source = gtk_drag_source_new();
   gtk_drag_source_set_content(source, content);
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  gtk_drag_source_set_actions(source, actions);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(source, "drag-cancel", G_CALLBACK(on_drag_cancel), nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
